The QuickJS loader test only checks that a reload of the probe bundle returns 0. Nothing calls the plug-in afterwards, so a loader that registers something unusable on its second start would pass. The test should show that, after a reload, probe.one is registered behind the VM, makes and refuses instances, answers FunctionNotAvailable and takes calls from several threads as it did when first loaded. It should also show that a reload with live instances leaves none behind, and that an unload leaves no provider. Each thread's answers should be checked to rise, and failures after the reload should be recognisable as such.

The end of main destroys the two live instances, asks for `qrt_reload` and then for `qrt_unload`, and checks only that both return 0. A return of 0 from `qrt_reload` says that the library was opened again and that its entry point reported no error. It says nothing about whether the interface registered the second time can be called. For a test of a loader that is a real gap, because the second start is where leftovers of the first VM would do harm.

The first load, by contrast, is examined closely. main looks up the registered interface, creates four instances of which every second one must fail, tries function indexes the plug-in lacks, and sends calls from four threads into one VM. These are the checks I want after the reload as well. They sit inline in main, so the choice is between writing them twice and giving them functions of their own.

I choose functions. Two copies of the thread check or of the creation check would drift apart, and the point of the new part is that the reloaded plug-in meets the same conditions as the first one. So `find_probe`, `make_instances`, `check_missing` and `check_threads` hold the existing checks, and main calls them for the first load. `check_reloaded` then calls the same four after the reload.

The interface lookup has to be repeated, not just reused. `iface` is a file-level pointer into what the plug-in registered, and after `qrt_reload` that registration belongs to a library that has been closed. Calling through the old pointer could hit unmapped code. `find_probe` therefore assigns `iface` again from `qrt_slot_interface`, and `check_reloaded` returns early when it comes back null, as main already gives up in that case.

I keep using the interface as the loader registered it, and not the one that callers resolve. The existing comment gives the reason: the runtime's interface would check the arguments first, so the loader's own refusals would not be exercised. That comment moves with the lookup, since it explains both uses.

The creation check needs some thought, because a factory that throws on every second instance depends on a count kept somewhere in the plug-in. The first round makes four instances, an even number. If the reload starts a fresh VM, the next creations are the first to the fourth. If the count somehow carries over, they are the fifth to the eighth. Either way the first and third succeed and the second and fourth fail, so the same expectation holds.

`make_instances` also expects exactly two live instances, which is only right when none were alive before. main already destroys `made[0]` and `made[2]` ahead of the reload. I add a check there that the live count is 0, so that a leak from the first round is reported where it happens and not as a puzzling count in the second round.

The thread check needs a parameter. Today it expects `out == THREADS * CALLS + 1`, that is 8001, because no call of function 0 comes earlier. After a reload the starting count is probably 0, but I do not want the test to depend on whether the VM starts afresh when nothing in it promises that. So `check_reloaded` makes one call first and passes its answer as `before`. With a fresh VM `before` is 1 and the last call must answer 8002. With a count carried over from the first round `before` is 8002 and the last call must answer 16003. The first load passes 0, so its expectation stays exactly 8001.

There is also a weakness in `hammer`. It fetches `out` on every call but looks only at the error code. Suppose one thread receives 5 and then 3: both codes are 0, the final count is still 8001, and the test passes although one answer is wrong or belongs to another caller. With a `last` variable that starts at 0, the 5 is accepted and the 3 meets the condition `out <= last`, so the thread returns non-zero and the check reports it.

I considered collecting all 8000 answers and requiring each number exactly once. That is stronger, but it rests on the answer being independent of the argument, which `hammer` varies with `i`. The final check shows the count only for argument 0. A rising sequence per thread needs less: the count grows between two calls of one thread, and the argument grows too. It also needs no shared table.

The first reload happens with no live instances, so it does not show what becomes of instances that nobody destroyed. The contract of `qrt_reload` is that it destroys them, which means that the loader's `destroy_instance` is called on its behalf before the library closes. `check_reloaded` therefore leaves its two instances alive and reloads again. Afterwards the live count must be 0 and `qrt_creates` must equal `qrt_destroys`, so neither a forgotten nor a doubly counted instance gets by. For the unload I add that `qrt_find` answers 0xFFFFFFFF, its value for no provider.

Running the same checks twice makes their messages ambiguous: "two live instances" could mean either round. Passing a label through every helper would clutter each call. Instead, a `reloaded` flag is set when `check_reloaded` starts, and `check` appends " (after the reload)" while it is set. Failures of the first load keep their present text, except that the thread check's message now also names the rising count.

I do not repeat the checks of wrong values handed to the bridge. They leave one block unreturned, which the `qrt_block_count(rt) == 1` check relies on, and a second round would need that figure reworked while saying little about reloading. The instance that the loader did not make also stays a check of the first load only. The header comment says precisely what is covered after a reload, so that nobody assumes more.

What the test then pins down is that a reload yields a plug-in that works, not just a library that opens. The existing expectations are kept, and the thread check becomes stricter. The extra cost is a second round of 8000 calls plus one more load of the bundle, which I consider acceptable for a test of this kind.

@@ -3,8 +3,10 @@
  * plug-in lacks answers FunctionNotAvailable, a factory that throws fails that
  * instance's creation only, wrong values handed to the bridge fail the call
  * instead of reaching memory, a thrown TypeError fails the call with its text,
- * calls from several threads into one VM run one at a time, and each
- * registration goes by its plug-in's name.
+ * calls from several threads into one VM run one at a time, each registration
+ * goes by its plug-in's name, and after a reload the plug-in makes instances,
+ * lacks functions and counts calls as when first loaded, with no instance left
+ * from before.
  *
  *   loader_test LOADER.so   (QRT_QUICKJS_BUNDLE names the bundle) */
 #define _GNU_SOURCE
@@ -17,9 +19,10 @@
 #include "quillmar_abi.h"
 
 static int failures;
+static int reloaded; /* set once the checks run on the reloaded bundle */
 static void check(int ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s%s\n", what, reloaded ? " (after the reload)" : "");
         ++failures;
     }
 }
@@ -34,15 +37,64 @@
     return err;
 }
 
+/* Finds probe.one in what is loaded now. It is the interface the loader
+ * registered, not the runtime's own that callers resolve: what is checked here
+ * is what the loader does with what it is handed, which the runtime's interface
+ * would check first. */
+static void find_probe(QrtRuntime* rt) {
+    iface = qrt_slot_interface(rt, host->find_guest_contract(host, PROBE_ID, 1).index);
+    check(iface != NULL && iface->dispatch_type == DispatchType_VirtualMachine, "probe.one is registered behind the VM");
+}
+
+enum { MADE = 4 };
+
+/* Every second instance's factory throws: that creation gives nothing, the
+ * others work. No instance may be live before. */
+static void make_instances(QrtRuntime* rt, GuestContractInstance made[MADE]) {
+    for (int i = 0; i < MADE; ++i) host->create_guest_instance(host, iface, NULL, &made[i]);
+    check(made[0].data != NULL && made[2].data != NULL, "instances whose factory answers are made");
+    check(made[1].data == NULL && made[3].data == NULL, "an instance whose factory throws is not made");
+    check(qrt_live_instances(rt) == 2, "two live instances");
+}
+
+/* fn 2 is declared but has no wrapper; fn 3 is beyond the contract. */
+static void check_missing(GuestContractInstance inst) {
+    const uint32_t missing[] = {2, 3, 1000};
+    uint32_t out = 0;
+    for (size_t i = 0; i < sizeof missing / sizeof missing[0]; ++i)
+        check(call(inst, missing[i], 0, &out).code == AbiErrorCode_FunctionNotAvailable,
+              "a function the plug-in does not have answers FunctionNotAvailable");
+}
+
 enum { THREADS = 4, CALLS = 2000 };
 
 static void* hammer(void* arg) {
     GuestContractInstance* inst = arg;
+    uint32_t last = 0;
     for (int i = 0; i < CALLS; ++i) {
         uint32_t out = 0;
-        if (call(*inst, 0, (uint32_t)i, &out).code != 0) return (void*)1;
+        if (call(*inst, 0, (uint32_t)i, &out).code != 0 || out <= last) return (void*)1;
+        last = out;
     }
     return NULL;
+}
+
+/* Several threads into one VM: the calls run one at a time (the wrapper
+ * throws when it finds another inside) and all arrive. `before` is the count
+ * that fn 0 had reached. */
+static void check_threads(GuestContractInstance* first, GuestContractInstance* second, uint32_t before) {
+    pthread_t threads[THREADS];
+    for (int i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, hammer, i % 2 == 0 ? first : second);
+    int thread_failures = 0;
+    for (int i = 0; i < THREADS; ++i) {
+        void* r = NULL;
+        pthread_join(threads[i], &r);
+        thread_failures += r != NULL;
+    }
+    check(thread_failures == 0, "every call from every thread answered Ok, with a count above the thread's last");
+    uint32_t out = 0;
+    check(call(*first, 0, 0, &out).code == 0 && out == before + THREADS * CALLS + 1,
+          "every call from every thread arrived");
 }
 
 /* The names the loader registers under, as a HostApi of this test's own
@@ -84,6 +136,23 @@
     if (lib != NULL) dlclose(lib);
 }
 
+/* The reloaded plug-in does what the first one did, and a reload that finds
+ * instances alive destroys them. */
+static void check_reloaded(QrtRuntime* rt) {
+    reloaded = 1;
+    find_probe(rt);
+    if (iface == NULL) return;
+    GuestContractInstance made[MADE];
+    make_instances(rt, made);
+    check_missing(made[0]);
+    uint32_t before = 0;
+    check(call(made[0], 0, 0, &before).code == 0 && before != 0, "the plug-in answers a call");
+    check_threads(&made[0], &made[2], before);
+
+    check(qrt_reload(rt) == 0, "the probe bundle reloads with instances alive");
+    check(qrt_live_instances(rt) == 0 && qrt_creates(rt) == qrt_destroys(rt), "a reload destroys the live instances");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: loader_test LOADER.so\n");
@@ -92,27 +161,14 @@
     QrtRuntime* rt = qrt_new();
     host = qrt_host_api(rt);
     check(qrt_load(rt, argv[1]) == 0, "the probe bundle loads");
-    /* The interface the loader registered, not the runtime's own that callers
-     * resolve: what is checked here is what the loader does with what it is
-     * handed, which the runtime's interface would check first. */
-    iface = qrt_slot_interface(rt, host->find_guest_contract(host, PROBE_ID, 1).index);
-    check(iface != NULL && iface->dispatch_type == DispatchType_VirtualMachine, "probe.one is registered behind the VM");
+    find_probe(rt);
     if (iface == NULL) return 1;
 
-    /* Every second instance's factory throws: that creation gives nothing,
-     * the others work. */
-    GuestContractInstance made[4];
-    for (int i = 0; i < 4; ++i) host->create_guest_instance(host, iface, NULL, &made[i]);
-    check(made[0].data != NULL && made[2].data != NULL, "instances whose factory answers are made");
-    check(made[1].data == NULL && made[3].data == NULL, "an instance whose factory throws is not made");
-    check(qrt_live_instances(rt) == 2, "two live instances");
+    GuestContractInstance made[MADE];
+    make_instances(rt, made);
+    check_missing(made[0]);
 
     uint32_t out = 0;
-    /* fn 2 is declared but has no wrapper; fn 3 is beyond the contract. */
-    const uint32_t missing[] = {2, 3, 1000};
-    for (size_t i = 0; i < 3; ++i)
-        check(call(made[0], missing[i], 0, &out).code == AbiErrorCode_FunctionNotAvailable,
-              "a function the plug-in does not have answers FunctionNotAvailable");
     check(call((GuestContractInstance){&out, PROBE_ID}, 0, 0, &out).code == AbiErrorCode_InvalidPointer,
           "an instance the loader did not make is refused");
 
@@ -145,25 +201,18 @@
      * plug-in's; every other block went back. */
     check(qrt_block_count(rt) == 1, "the blocks freed through the bridge went back to the host");
 
-    /* Several threads into one VM: the calls run one at a time (the wrapper
-     * throws when it finds another inside) and all arrive. */
-    pthread_t threads[THREADS];
-    for (int i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, hammer, &made[i % 2 == 0 ? 0 : 2]);
-    int thread_failures = 0;
-    for (int i = 0; i < THREADS; ++i) {
-        void* r = NULL;
-        pthread_join(threads[i], &r);
-        thread_failures += r != NULL;
-    }
-    check(thread_failures == 0, "every call from every thread answered Ok");
-    check(call(made[0], 0, 0, &out).code == 0 && out == THREADS * CALLS + 1, "every call from every thread arrived");
+    /* No call of fn 0 came before these. */
+    check_threads(&made[0], &made[2], 0);
 
     check_names(argv[1]);
 
     host->destroy_guest_instance(host, iface, made[0]);
     host->destroy_guest_instance(host, iface, made[2]);
+    check(qrt_live_instances(rt) == 0, "the destroyed instances are gone");
     check(qrt_reload(rt) == 0, "the probe bundle reloads");
+    check_reloaded(rt);
     check(qrt_unload(rt) == 0, "the probe bundle unloads");
+    check(qrt_find(rt, PROBE_ID, 1) == 0xFFFFFFFFu, "no provider of probe.one is left after the unload");
     const size_t errors = qrt_finish(rt);
     if (failures != 0 || errors != 0) {
         fprintf(stderr, "QuickJS loader: %d failed check(s), %zu runtime error(s)\n", failures, errors);
